The page count for the build-sheet templates and the drawing of those templates each work out on their own which outline goes on which page. The two walks have to be kept in step by hand, and if one rule changes in only one place, the page limit is checked against a number that the PDF does not match.

Please make the fitting and tiling decisions in one place that both the count and the drawing rely on. The page counts, the positions on the pages, the header texts and the error messages must stay as they are today.

`TemplatePageCount` and `WriteTemplatesPdf` both loop over `sheet.Stations`, call `MakeItem`, skip empty outlines, test the box against `ContentWidth` and `ContentHeight`, and advance a `y` down the page. One adds to a number and the other draws. The comment at the top of the file admits the cost: a change to one needs the same change in the other. Nothing in the code enforces that.

The two loops are already worded differently. The count starts with `y` at the bottom of the drawing area, so the first outline always opens a page. The writer starts with `y` at the top and relies on a `pageStarted` flag for the same effect. They agree today, but it takes some thought to see it, and whoever changes the gap rule or the tiling has to repeat that thought.

The agreement matters because the count is a gate. `WriteTemplatesPdf` refuses the job when the count is not at most `MaxTemplatePages`, and it does so before the file is begun. If the rules drifted apart, a sheet could pass the gate and then draw far more pages than were checked, or be refused although it would fit.

My solution is to make the layout a value. `PlanPages` walks the stations once and returns a `PagePlan`: a `Placement` for every outline that is drawn, plus the number of pages. `TemplatePageCount` returns that number, and `WriteTemplatesPdf` checks it and then draws the placements as they stand. After that, the drawing code makes no fitting decision of its own.

I considered letting one walk take a callback, with the count passing a callback that draws nothing. That also shares the rules, but the count would then have to step through every tile, and the count is a double precisely because a blade of absurd size can need more pages than an int holds. A list with one entry per page has the same flaw. So a `Placement` stores `Columns` and `Rows` as doubles and the plan multiplies them, as the count does now. The plan grows with the number of stations and not with the number of tiles.

The conversion to int therefore has to wait until after the gate. `MakeTiling` does it, and `WriteTemplatesPdf` calls it only once the plan has passed the limit. Each direction is then at most `MaxTemplatePages`, because both counts are at least 1 and their product is part of the total. I keep the condition in the form `!(plan.Pages <= MaxTemplatePages)`, so a value that compares false with everything is still refused.

Take A4 and five boxes 50 mm high that are narrow enough to fit. Today the count places them at 20, 76, 132 and 188 mm. The fifth would start at 244 and end at 294, past 259, so it opens a second page and the count is 2. The writer repeats the same sums to find the same tops. With the plan, the first and fifth placements have `OpensPage` set, the tops are 20, 76, 132, 188 and 20, and `Pages` is 2. The writer reads these values instead of deriving them again.

For a large outline, take a box 400 mm wide and 100 mm high on A4. The present lines give (400 - 20) / (186 - 20) = 2.29, so 3 columns, and a single row, which makes 3 pages. The writer then puts the marks at 176 and 342 mm across the box and, having no horizontal strip, at 6 and 97 mm down it. The new lines give a placement with 3 columns and 1 row, and `MakeTiling` derives the same four numbers. The mark at 176 mm still lands at 188 mm across the first page and at 22 mm across the second.

The distance between neighbouring tiles is a smaller case of the same duplication. `TileColumns` and `TileRows` divide by the drawing area less the overlap, and the writer computes that difference again as `stepX` and `stepY`. If the number of tiles and their spacing disagreed, part of an outline would be missing from every tile. `TileStepX` and `TileStepY` now supply both uses.

With the rules gone from the drawing loop, the tile code splits cleanly. `TileHeader` words the header with the same text and the same order of numbers, and `DrawTile` sets the clip, draws the item and its marks, and lifts the clip again. Lifting it before returning matters, because the next page's header and check bars lie outside the drawing area.

The page bookkeeping in the writer also shrinks. `pageStarted` and `page` together say no more than a page number that is 0 before the first page. `newPage` asks the writer for another page only when `page` is above 0, since the PDF has its first page as soon as painting begins. The first page still carries the number 1 and the second the number 2.

Two edge cases need care. A sheet in which no station has an outline gives an empty plan, yet `Pages` is raised to 1 and the writer draws one page with its frame, as now. An outline that follows a tiled one must open a page: the plan sets `y` to the bottom after tiles, and since every box is at least 20 mm high from its padding alone, the next one that fits always gets `OpensPage`. The same argument covers the very first outline, so the flag is no longer needed there.

The price is that all outlines are held in memory at once, where before each was dropped after use. With the default of 100 intervals a side an outline has 201 points of two doubles, about 3 kB, and a step gives at most 500 stations, so this is under 2 MB. In return, writing a PDF measures each station once instead of twice. Each item also points into the sheet, so a plan must not outlive it. Both functions keep the plan as a local while the caller's sheet is alive.

No caller has to change, since the signatures and results stay the same. The most useful test compares the two sides directly: for a sheet that mixes small outlines, a tiled one and a small one after it, the number of pages in the written PDF should equal `TemplatePageCount`. A sheet with no outlines should give 1 in both. The checks that an oversized sheet exceeds `MaxTemplatePages` and is refused should hold unaltered.

@@ -2,10 +2,10 @@
  * Lays out the outlines of a build sheet's stations on pages and writes them to a PDF at true
  * size. LayoutFor turns the paper into positions in millimetres, MakeItem measures the box a
  * station needs, and DrawItem draws it through MmPainter, which alone converts millimetres to
- * device dots. TemplatePageCount and WriteTemplatesPdf walk the stations by the same fitting and
- * tiling rules, so a change to one needs the same change in the other. The count comes first and
- * can refuse the job; the drawing then goes to a temporary path, committed once the painter and
- * the writer are gone.
+ * device dots. PlanPages alone holds the fitting and tiling rules and gives each outline its page
+ * and place; TemplatePageCount returns the length of that plan and WriteTemplatesPdf draws it, so
+ * a rule is changed there once. The plan comes first and its length can refuse the job; the
+ * drawing then goes to a temporary path, committed once the painter and the writer are gone.
  */
 #include "TemplatePdf.h"
 
@@ -25,6 +25,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tarvex::report {
 
@@ -101,7 +103,8 @@
 
 /// One station's drawing: its box and where the outline sits in it.
 struct Item {
-    // Points into the sheet, which must outlive the item with its station list unchanged.
+    // Points into the sheet, which must outlive the item, and any plan that holds it, with its
+    // station list unchanged.
     const geometry::BuildStation* Station = nullptr;
     std::vector<geometry::Point2> Outline;  // section frame, mm, y up
     double Width = 0, Height = 0;           // of the box
@@ -116,7 +119,7 @@
     // Starting from zero keeps the leading edge, the section's origin, inside the box even if no
     // outline point lies there. With x from -1 to 150 and y from -5 to 18, the origin sits at (11,
     // 30) in a box 171 mm wide and 12 + 23 + 8 = 43 mm high. An empty outline still gets a box of
-    // padding, so callers test the outline and not the size.
+    // padding, so PlanPages tests the outline and not the size.
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     for (const geometry::Point2& q : item.Outline) {
         xMin = std::min(xMin, q.X);
@@ -258,64 +261,166 @@
 
 namespace {
 
+// How far a tile lies from its neighbour: the drawing area less the strip that both show. The
+// number of tiles and their places both follow from it.
+double TileStepX(const TemplateLayout& l)
+{
+    return l.ContentWidth - l.TileOverlap;
+}
+
+double TileStepY(const TemplateLayout& l)
+{
+    return l.ContentHeight - l.TileOverlap;
+}
+
 // In doubles: a chord of a few kilometres must not overflow the count.
 double TileColumns(const TemplateLayout& l, double width)
 {
     // The first tile covers the full width and each further one adds the width less the overlap.
     // On A4, 400 mm needs (400 - 20) / (186 - 20) = 2.29, so 3 columns. The lower bound of 1
     // serves an outline that is too tall but narrow.
-    return std::max(1.0, std::ceil((width - l.TileOverlap) / (l.ContentWidth - l.TileOverlap)));
+    return std::max(1.0, std::ceil((width - l.TileOverlap) / TileStepX(l)));
 }
 
 double TileRows(const TemplateLayout& l, double height)
 {
-    return std::max(1.0, std::ceil((height - l.TileOverlap) / (l.ContentHeight - l.TileOverlap)));
-}
-
-}  // namespace
-
-double TemplatePageCount(const geometry::BuildSheet& sheet, Paper paper)
-{
-    const TemplateLayout l = LayoutFor(paper);
-    double pages = 0;
-    double y = l.ContentTop + l.ContentHeight;  // full: the first outline starts a page
+    return std::max(1.0, std::ceil((height - l.TileOverlap) / TileStepY(l)));
+}
+
+/// Where one outline is drawn: on a page it may share with others, or over tiles of its own.
+struct Placement {
+    Item Box;
+    // For an outline that fits on one page; tiles leave both unset, as each is a page of its own.
+    bool OpensPage = false;
+    double Top = 0;  // of the box on its page, mm
+    // Both 0 for an outline that fits on one page, else at least 1. In doubles, so that a plan far
+    // too long to draw can still be counted.
+    double Columns = 0, Rows = 0;
+
+    bool Tiled() const { return Columns > 0; }
+};
+
+/// The pages of a whole sheet: what is counted is what is drawn.
+struct PagePlan {
+    std::vector<Placement> Placements;  // in the order of the stations, those without outline left out
+    double Pages = 0;
+};
+
+PagePlan PlanPages(const geometry::BuildSheet& sheet, const TemplateLayout& l)
+{
+    PagePlan plan;
+    const double bottom = l.ContentTop + l.ContentHeight;
+    double y = bottom;  // full: the first outline starts a page
     for (const geometry::BuildStation& station : sheet.Stations) {
-        const Item item = MakeItem(sheet, station);
-        if (item.Outline.empty())
+        Placement placed;
+        placed.Box = MakeItem(sheet, station);
+        if (placed.Box.Outline.empty())
             continue;
-        if (item.Width <= l.ContentWidth && item.Height <= l.ContentHeight) {
+        const double width = placed.Box.Width, height = placed.Box.Height;
+        if (width <= l.ContentWidth && height <= l.ContentHeight) {
             // ItemGap is not part of the test, so a last outline may end right at the bottom edge.
             // On A4, boxes 50 mm high start at 20, 76, 132 and 188 mm; a fifth would end at 294,
             // past 259, and opens a page.
-            if (y + item.Height > l.ContentTop + l.ContentHeight) {
-                pages += 1;
+            placed.OpensPage = y + height > bottom;
+            if (placed.OpensPage) {
+                plan.Pages += 1;
                 y = l.ContentTop;
             }
-            y += item.Height + ItemGap;
-            continue;
+            placed.Top = y;
+            y += height + ItemGap;
+        } else {
+            // Tiles never share a page with other outlines, so y is then set to full and the next
+            // station opens a new page.
+            placed.Columns = TileColumns(l, width);
+            placed.Rows = TileRows(l, height);
+            plan.Pages += placed.Columns * placed.Rows;
+            y = bottom;
         }
-        // Tiles never share a page with other outlines, so y is then set to full and the next
-        // station opens a new page.
-        pages += TileColumns(l, item.Width) * TileRows(l, item.Height);
-        y = l.ContentTop + l.ContentHeight;
-    }
-    // A sheet without outlines still gets one page with its header and check bars, as the writer
-    // draws it.
-    return std::max(pages, 1.0);
+        plan.Placements.push_back(std::move(placed));
+    }
+    // A sheet without outlines still gets one page with its header and check bars.
+    plan.Pages = std::max(plan.Pages, 1.0);
+    return plan;
+}
+
+/// The tiles of one outline, ready to draw.
+struct Tiling {
+    int Columns = 1, Rows = 1;
+    // Registration marks in the item's box, mm: one at every pairing of the two lists.
+    std::vector<double> MarkX, MarkY;
+};
+
+// Only for a placement of a plan within MaxTemplatePages: that bounds the columns and the rows, so
+// both fit an int.
+Tiling MakeTiling(const TemplateLayout& l, const Placement& placed)
+{
+    Tiling tiling;
+    tiling.Columns = static_cast<int>(placed.Columns);
+    tiling.Rows = static_cast<int>(placed.Rows);
+    // The middle of each strip that neighbouring tiles share. On A4 the first two tiles cover 0 to
+    // 186 and 166 to 352 mm, so the mark is at 176.
+    for (int c = 1; c < tiling.Columns; ++c)
+        tiling.MarkX.push_back(c * TileStepX(l) + 0.5 * l.TileOverlap);
+    for (int r = 1; r < tiling.Rows; ++r)
+        tiling.MarkY.push_back(r * TileStepY(l) + 0.5 * l.TileOverlap);
+    // With a single column there is no vertical strip, so two marks are spread along each
+    // horizontal one. With a single row, one mark lies above the outline (beside the label) and
+    // one below it. One direction at least has several tiles, or the item would have fitted on a
+    // page.
+    if (tiling.MarkX.empty())
+        tiling.MarkX = {0.25 * placed.Box.Width, 0.75 * placed.Box.Width};
+    if (tiling.MarkY.empty())
+        tiling.MarkY = {LabelHeight - 6, placed.Box.Height - 3};
+    return tiling;
+}
+
+// Column and row count from 0; the text counts from 1.
+QString TileHeader(const TemplateLayout& l, const Tiling& tiling, int station, int column, int row)
+{
+    return Format("Station %d, tile %d of %d (column %d of %d, row %d of %d): overlap the "
+                  "tiles by %.0f mm and line up the marks",
+                  station, row * tiling.Columns + column + 1, tiling.Rows * tiling.Columns, column + 1, tiling.Columns,
+                  row + 1, tiling.Rows, l.TileOverlap);
+}
+
+/// Draws one tile of an item into the drawing area of the current page.
+void DrawTile(MmPainter& mm, const geometry::BuildSheet& sheet, const TemplateLayout& l, const Tiling& tiling,
+              const Item& item, int column, int row)
+{
+    // The whole item is drawn on each tile, moved so that the tile's part falls in the drawing
+    // area, and the clip removes the rest. The A4 mark at 176 mm lands at 188 mm across the first
+    // page and at 22 mm across the second.
+    const double left = l.ContentLeft - column * TileStepX(l), top = l.ContentTop - row * TileStepY(l);
+    mm.Clip(l.ContentLeft, l.ContentTop, l.ContentWidth, l.ContentHeight);
+    DrawItem(mm, sheet, item, left, top);
+    for (const double mx : tiling.MarkX)
+        for (const double my : tiling.MarkY)
+            RegistrationMark(mm, left + mx, top + my);
+    // The next page's header and check bars lie outside the clip.
+    mm.NoClip();
+}
+
+}  // namespace
+
+double TemplatePageCount(const geometry::BuildSheet& sheet, Paper paper)
+{
+    return PlanPages(sheet, LayoutFor(paper)).Pages;
 }
 
 std::string WriteTemplatesPdf(const std::string& path, const geometry::BuildSheet& sheet, Paper paper)
 {
     const auto failure = [&](const std::string& why) { return "Cannot write the templates to '" + path + "': " + why; };
-    // Counted before the file is begun: a huge blade in fine stations would take hours and
+    const TemplateLayout l = LayoutFor(paper);
+    const PagePlan plan = PlanPages(sheet, l);
+    // Checked before the file is begun: a huge blade in fine stations would take hours and
     // gigabytes to draw.
-    if (const double pages = TemplatePageCount(sheet, paper); !(pages <= MaxTemplatePages))
-        return failure(Format("they would take %.0f pages, more than %d; take fewer stations", pages, MaxTemplatePages)
+    if (!(plan.Pages <= MaxTemplatePages))
+        return failure(Format("they would take %.0f pages, more than %d; take fewer stations", plan.Pages,
+                              MaxTemplatePages)
                            .toStdString());
     AtomicFile file(path);
     if (!file.Ok())
         return failure(file.Error());
-    const TemplateLayout l = LayoutFor(paper);
     {
         // Declared before the writer, so it is there before any drawing starts and goes last when
         // the block ends.
@@ -334,83 +439,39 @@
         if (!painter.begin(&writer))
             return failure("the PDF could not be started");
         MmPainter mm(painter);
-        int page = 1;
+        int page = 0;  // number of the page being drawn; 0 before the first
         const QString title = QString::fromStdString("Tarvex full-size templates, " + sheet.AirfoilName);
-        bool pageStarted = false;
-        double y = l.ContentTop;
         // The PDF has its first page as soon as painting begins, so the writer is asked for
-        // another only from the second call on. Each call draws the frame and puts y back to the
-        // top.
+        // another only from the second call on. Each call draws the frame.
         const auto newPage = [&](const QString& header) {
-            if (pageStarted && !writer.newPage())
+            if (page > 0 && !writer.newPage())
                 return false;
-            if (pageStarted)
-                ++page;
-            pageStarted = true;
+            ++page;
             DrawPageFrame(mm, l, page, header);
-            y = l.ContentTop;
             return true;
         };
 
-        for (const geometry::BuildStation& station : sheet.Stations) {
-            const Item item = MakeItem(sheet, station);
-            if (item.Outline.empty())
-                continue;
-            if (item.Width <= l.ContentWidth && item.Height <= l.ContentHeight) {
-                if (!pageStarted || y + item.Height > l.ContentTop + l.ContentHeight)
-                    if (!newPage(title))
-                        return failure("a page could not be added");
-                DrawItem(mm, sheet, item, l.ContentLeft, y);
-                y += item.Height + ItemGap;
+        // The plan has settled every page and place; nothing is fitted here.
+        for (const Placement& placed : plan.Placements) {
+            if (!placed.Tiled()) {
+                if (placed.OpensPage && !newPage(title))
+                    return failure("a page could not be added");
+                DrawItem(mm, sheet, placed.Box, l.ContentLeft, placed.Top);
                 continue;
             }
             // Too large for one page: tiles that share an overlap strip, each a page of its own.
-            const double stepX = l.ContentWidth - l.TileOverlap, stepY = l.ContentHeight - l.TileOverlap;
-            // At most MaxTemplatePages each, as counted above.
-            const int columns = static_cast<int>(TileColumns(l, item.Width));
-            const int rows = static_cast<int>(TileRows(l, item.Height));
-            // Marks in the strips that neighbouring tiles share; along a strip, one above the
-            // outline (beside the label) and one below it.
-            std::vector<double> markX, markY;
-            // The middle of each shared strip, measured in the item's box. On A4 the first two
-            // tiles cover 0 to 186 and 166 to 352 mm, so the mark is at 176.
-            for (int c = 1; c < columns; ++c)
-                markX.push_back(c * stepX + 0.5 * l.TileOverlap);
-            for (int r = 1; r < rows; ++r)
-                markY.push_back(r * stepY + 0.5 * l.TileOverlap);
-            // With a single column there is no vertical strip, so two marks are spread along each
-            // horizontal one. One direction at least has several tiles, or the item would have
-            // fitted on a page.
-            if (markX.empty())
-                markX = {0.25 * item.Width, 0.75 * item.Width};
-            if (markY.empty())
-                markY = {LabelHeight - 6, item.Height - 3};
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < columns; ++c) {
-                    if (!newPage(Format("Station %d, tile %d of %d (column %d of %d, row %d of %d): overlap the "
-                                        "tiles by %.0f mm and line up the marks",
-                                        station.Number, r * columns + c + 1, rows * columns, c + 1, columns, r + 1,
-                                        rows, l.TileOverlap)))
+            const Tiling tiling = MakeTiling(l, placed);
+            for (int row = 0; row < tiling.Rows; ++row) {
+                for (int column = 0; column < tiling.Columns; ++column) {
+                    if (!newPage(TileHeader(l, tiling, placed.Box.Station->Number, column, row)))
                         return failure("a page could not be added");
-                    // The whole item is drawn on each tile, moved so that the tile's part falls in
-                    // the drawing area, and the clip removes the rest. The A4 mark at 176 mm lands
-                    // at 188 mm across the first page and at 22 mm across the second.
-                    const double left = l.ContentLeft - c * stepX, top = l.ContentTop - r * stepY;
-                    mm.Clip(l.ContentLeft, l.ContentTop, l.ContentWidth, l.ContentHeight);
-                    DrawItem(mm, sheet, item, left, top);
-                    for (const double mx : markX)
-                        for (const double my : markY)
-                            RegistrationMark(mm, left + mx, top + my);
-                    // Has to come before the next newPage, whose header and check bars lie outside
-                    // the clip.
-                    mm.NoClip();
-                    y = l.ContentTop + l.ContentHeight;  // the next station starts a new page
+                    DrawTile(mm, sheet, l, tiling, placed.Box, column, row);
                 }
             }
         }
-        // The result can be ignored: on the first page newPage does not call the writer and
-        // returns true.
-        if (!pageStarted)
+        // The one page of a sheet without outlines. The result can be ignored: on the first page
+        // newPage does not call the writer and returns true.
+        if (plan.Placements.empty())
             newPage(title);
         // Ending the painter finishes the PDF, so it must succeed before the block closes and the
         // file is checked.
